While a cutoff or resonance glides, the filter chain decides once per slice whether smoothing has settled, and every smoothing step in that slice relies on the answer. A glide that ends inside a long slice therefore keeps splitting the filter run for nothing. A target that arrives just after the decision can also be applied to frames that precede its step. The check further repeats the glide's arithmetic by hand, so the two can drift apart. Make the decision hold for each step and follow from the same arithmetic as the glide. Keep the glide's pace and limits unchanged.

The slice loop in processAudio walks the slice on the smoothing's own 2 ms clock. It reads smoothingIsSettled() once, before the loop, into the local settled. At every step it filters the frames so far only if settled is false, and then it calls smoothFilterFreq() in either case. The comment above the loop promises that steps that change nothing do not cut the run. That promise holds only when the whole slice is settled from its first frame.

The first consequence is wasted work. Once settled is false it stays false for the rest of the slice, so every later step splits the run even if the glide finished long before. The split itself does not make the audio wrong. It does give the filters short runs of one step each where one long run would do, and the comment says this does not happen.

The second consequence concerns correctness, although its window is narrow. The targets are atomics, and the main thread may store to them while a slice is in progress. If settled was read as true and a new target lands before a later step, smoothFilterFreq() picks that target up and moves the filter settings. The loop has not filtered anything yet, because it trusts settled. The frames before that step then run with settings that belong after it.

A concrete slice shows the first case. I take 441 frames, a step length of 88, a step due at frame 0, a slope of 24 dB per octave or less, a smoothed cutoff of 1003 Hz and a target of 1000 Hz, with everything else at rest. Steps fall at frames 0, 88, 176, 264, 352 and 440. The step at 0 moves the cutoff to about 1001.49, and the step at 88 moves it to about 1000.74. From there the distance is at most 1 Hz, so the cutoff stays put. The present loop still cuts at 88, 176, 264, 352 and 440, which makes six filter runs. When each step decides for itself, the only cut is at 88, and the runs are 88 and 353 frames long.

The second case works with the same slice, settled at 1000 Hz, and a target of 2000 Hz that arrives after the check but before the step at 176. Today that step moves the cutoff to 1505 Hz while filtered is still 0, and the steps at 264, 352 and 440 move it on to about 1940 Hz without a cut, so frames 0 to 175 are filtered with the cutoff set to about 1940 Hz. With the decision made at the step, smoothingIsSettled() returns false at 176, those frames run at 1000 Hz first, and the cutoff moves afterwards.

So the question has to be asked inside the loop, at the moment a step is due. If the answer is settled, the step must not touch the filters at all. Calling smoothFilterFreq() anyway would reopen the same window between the check and the step. If a target arrives just after a settled answer, the next step picks it up, in this slice or a later one, and by then the loop treats the preceding frames correctly.

Skipping smoothFilterFreq() has one side effect to preserve. That function also stores the cutoff targets in m_lastLowTarget and m_lastHighTarget. A target can move by up to 1 Hz while the chain still counts as settled, so these stores matter even when no filter changes. The settled branch therefore makes the two stores itself. They are probably read for the editor's display, and a stale value there would be a small regression that is easy to miss.

The check now carries more weight, because a wrong settled answer would suppress a step instead of merely skipping a cut. At present smoothingIsSettled() keeps its own copy of the 1 Hz threshold, the 0.105 resonance fraction and the comparison of the peak's gain and width. A comment naming smoothFilterFreq and smoothOneFilter is the only link between the copies. I do not want the loop to depend on copies that agree only by convention.

I therefore move the arithmetic of one step into small functions in the file's unnamed namespace. nextCutoff returns where a step takes the cutoff, nextResonance does the same for the resonance, and peakHas compares a peak's settings. The glide calls them to move, and the check calls them to see whether anything would move. The fraction and the ratio limit for gentle and steep slopes become two named pairs, which cutoffPace chooses by the same order test as before.

I considered a smaller alternative, which is to refresh settled after each step and leave the duplicated expressions alone. That would fix the extra cuts, but the copies would remain just when the loop starts to rely on them more. Another option is a single function that computes a whole step and passes its result on for application. That needs a new type in the class's private interface, and the header would have to change for little benefit. Free functions that take plain values keep the class as it is.

nextCutoff has to reproduce the present bounds exactly. Within 1 Hz it returns the cutoff unchanged. On the way down, or up while still below 10 Hz, the result is at least the old cutoff divided by the ratio. Otherwise it is at most the larger of the cutoff and 10 Hz, times the ratio. The comment on why the lower bound follows the cutoff rather than 10 Hz moves with the code, because it explains a glide that would otherwise stop short of its target.

In smoothOneFilter the early return becomes a comparison of the next cutoff with the current one. Beyond 1 Hz a step covers at least 0.105 of the distance or runs into a ratio limit, and in the audio range both clearly change a float. Equality therefore means the same as the old threshold. A NaN compares unequal, so it still counts as movement, as it does with the negated comparisons in the present check.

smoothFilterFreq now loads each section's cutoff, resonance and width together through loadTargets before it acts. The order of operations in each section stays the same: first the cutoff, then the resonance, then the peak. An unsettled step evaluates the arithmetic twice, once to decide and once to move. That is a handful of float operations every 2 ms, and I accept it in return for a check that leaves no state behind.

A test should render a slice of several steps whose glide ends partway, and compare it with the same audio cut at the step boundaries. The smoothed cutoffs should be equal. The samples should be compared with a small tolerance, because the filter kernels may differ in the last bits when a run has another length. A second test should move a settled cutoff target by half a hertz, run a step and confirm that the stored target follows while the smoothed cutoff stays. The window between threads is hard to trigger reliably, so I would rely on the loop's structure there.

@@ -87,6 +87,53 @@
 T takeRequest(std::atomic<T>& request) {
     return request.load(std::memory_order_relaxed) != T{} ? request.exchange(T{}) : T{};
 }
+
+// --- the arithmetic of one smoothing step: the step moves by it, and the check whether a step
+// would change anything asks it ---
+
+// What the parameters ask of one filter section.
+struct SectionTargets {
+    float cutoff;     // Hz
+    float resonance;
+    float width;      // the width parameter of the resonance peak
+};
+
+SectionTargets loadTargets(const std::atomic<float>& cutoff, const std::atomic<float>& resonance,
+                           const std::atomic<float>& width) {
+    return {cutoff.load(std::memory_order_relaxed), resonance.load(std::memory_order_relaxed),
+            width.load(std::memory_order_relaxed)};
+}
+
+// How fast a cutoff glides: the fraction of the remaining distance a step covers, and the
+// largest factor it moves the cutoff by.
+struct CutoffPace {
+    float fraction;
+    float maxRatio;
+};
+constexpr CutoffPace kGentlePace{0.505f, 8.05f};   // up to 24 dB per octave
+constexpr CutoffPace kSteepPace{0.105f, 1.0405f};  // above
+
+const CutoffPace& cutoffPace(const ButtwerworthStereo& pair) {
+    return pair.left.getOrder() * 12 <= 24 ? kGentlePace : kSteepPace;
+}
+
+// The cutoff after one step toward target; within 1 Hz of it the cutoff stays where it is.
+float nextCutoff(float cutoff, float target, const CutoffPace& pace) {
+    if (std::fabs(target - cutoff) <= 1.f) return cutoff;
+    const float ref = std::max(cutoff, 10.f);
+    const float next = cutoff + (target - cutoff) * pace.fraction;
+    // Down (or up below 10 Hz): at most a factor of maxRatio below where it was, which from
+    // 10 Hz on is ref. Below 10 Hz the bound follows the cutoff, not 10 Hz, so that a glide
+    // toward the floor reaches its target, where a reset puts it, instead of stopping at
+    // 10 Hz / maxRatio (9.61 Hz at the steep slopes).
+    if (ref >= next) return std::max(next, cutoff / pace.maxRatio);
+    return std::min(next, ref * pace.maxRatio);
+}
+
+// The resonance after one step toward target.
+float nextResonance(float resonance, float target) { return resonance + (target - resonance) * 0.105f; }
+
+bool peakHas(const TEQFilter& peak, float gain, float width) { return peak.gain == gain && peak.width == width; }
 
 }  // namespace
 
@@ -128,16 +175,24 @@
     collectPeaks(m_inputGain, m_inputPeak);
 
     // The smoothing steps at its own 2 ms clock: the filters run up to each step that changes
-    // their settings, then on from it. Steps that change nothing do not cut the run.
-    const bool settled = smoothingIsSettled();
+    // their settings, then on from it. Each step decides for itself whether it changes any, so
+    // steps that change nothing do not cut the run, wherever in the slice a glide ends or a new
+    // target arrives.
     long filtered = 0;
     for (long done = 0; done < n;) {
         if (m_framesToSmoothing <= 0) {
-            if (!settled && done > filtered) {
-                filterFrames(out, filtered, done - filtered);
-                filtered = done;
+            if (smoothingIsSettled()) {
+                // Nothing to move; only the targets are noted, which may differ by up to 1 Hz.
+                // A target that arrives after the check waits for the next step.
+                m_lastLowTarget.store(m_lowCutTarget.load(std::memory_order_relaxed), std::memory_order_relaxed);
+                m_lastHighTarget.store(m_highCutTarget.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            } else {
+                if (done > filtered) {
+                    filterFrames(out, filtered, done - filtered);
+                    filtered = done;
+                }
+                smoothFilterFreq();
             }
-            smoothFilterFreq();
             m_framesToSmoothing = m_smoothingFrames;
         }
         const long frames = std::min(n - done, m_framesToSmoothing);
@@ -219,17 +274,17 @@
 // --- smoothing ---
 
 void CSulvex::smoothFilterFreq() {
-    const float lowTarget = m_lowCutTarget.load(std::memory_order_relaxed);
-    m_lastLowTarget.store(lowTarget, std::memory_order_relaxed);
-    smoothOneFilter(&m_lowPass, &m_lowPass2, &m_lowPassPeak, m_smoothLowCut, lowTarget);
-    m_smoothLowRes += (m_lowResTarget.load(std::memory_order_relaxed) - m_smoothLowRes) * 0.105f;
-    updatePeak(m_lowPassPeak, lowTarget, m_smoothLowRes, m_lowPeakWidth.load(std::memory_order_relaxed));
-
-    const float highTarget = m_highCutTarget.load(std::memory_order_relaxed);
-    m_lastHighTarget.store(highTarget, std::memory_order_relaxed);
-    smoothOneFilter(&m_highPass, &m_highPass2, &m_highPassPeak, m_smoothHighCut, highTarget);
-    m_smoothHighRes += (m_highResTarget.load(std::memory_order_relaxed) - m_smoothHighRes) * 0.105f;
-    updatePeak(m_highPassPeak, highTarget, m_smoothHighRes, m_highPeakWidth.load(std::memory_order_relaxed));
+    const SectionTargets low = loadTargets(m_lowCutTarget, m_lowResTarget, m_lowPeakWidth);
+    m_lastLowTarget.store(low.cutoff, std::memory_order_relaxed);
+    smoothOneFilter(&m_lowPass, &m_lowPass2, &m_lowPassPeak, m_smoothLowCut, low.cutoff);
+    m_smoothLowRes = nextResonance(m_smoothLowRes, low.resonance);
+    updatePeak(m_lowPassPeak, low.cutoff, m_smoothLowRes, low.width);
+
+    const SectionTargets high = loadTargets(m_highCutTarget, m_highResTarget, m_highPeakWidth);
+    m_lastHighTarget.store(high.cutoff, std::memory_order_relaxed);
+    smoothOneFilter(&m_highPass, &m_highPass2, &m_highPassPeak, m_smoothHighCut, high.cutoff);
+    m_smoothHighRes = nextResonance(m_smoothHighRes, high.resonance);
+    updatePeak(m_highPassPeak, high.cutoff, m_smoothHighRes, high.width);
 }
 
 CSulvex::PeakSettings CSulvex::peakSettings(float target, float resonance, float widthParameter) {
@@ -252,53 +307,33 @@
 void CSulvex::updatePeak(TEQFilter& peak, float target, float resonance, float widthParameter) {
     const PeakSettings s = peakSettings(target, resonance, widthParameter);
     // The coefficients always follow the peak's settings; unchanged settings give the same ones.
-    if (s.gain == peak.gain && s.width == peak.width) return;
+    if (peakHas(peak, s.gain, s.width)) return;
     peak.gain = s.gain;
     peak.width = s.width;
     peak.CalcFilterCoeffs();
 }
 
 bool CSulvex::smoothingIsSettled() const {
-    struct Section {
-        float target, cutoff, resonance, resonanceTarget, width;
-        const TEQFilter& peak;
+    // Whether a step would leave one section as it is; a NaN counts as a change.
+    const auto rests = [](const SectionTargets& to, float cutoff, const CutoffPace& pace, float resonance,
+                          const TEQFilter& peak) {
+        if (nextCutoff(cutoff, to.cutoff, pace) != cutoff) return false;
+        const float next = nextResonance(resonance, to.resonance);
+        if (next != resonance) return false;
+        const PeakSettings p = peakSettings(to.cutoff, next, to.width);
+        return peakHas(peak, p.gain, p.width);
     };
-    const Section sections[2] = {
-        {m_lowCutTarget.load(std::memory_order_relaxed), m_smoothLowCut, m_smoothLowRes,
-         m_lowResTarget.load(std::memory_order_relaxed), m_lowPeakWidth.load(std::memory_order_relaxed), m_lowPassPeak},
-        {m_highCutTarget.load(std::memory_order_relaxed), m_smoothHighCut, m_smoothHighRes,
-         m_highResTarget.load(std::memory_order_relaxed), m_highPeakWidth.load(std::memory_order_relaxed),
-         m_highPassPeak},
-    };
-    for (const Section& s : sections) {
-        // The expressions of smoothFilterFreq and smoothOneFilter.
-        if (!(std::fabs(s.target - s.cutoff) <= 1.f)) return false;
-        const float resonance = s.resonance + (s.resonanceTarget - s.resonance) * 0.105f;
-        if (!(resonance == s.resonance)) return false;
-        const PeakSettings p = peakSettings(s.target, resonance, s.width);
-        if (!(p.gain == s.peak.gain && p.width == s.peak.width)) return false;
-    }
-    return true;
+    return rests(loadTargets(m_lowCutTarget, m_lowResTarget, m_lowPeakWidth), m_smoothLowCut, cutoffPace(m_lowPass),
+                 m_smoothLowRes, m_lowPassPeak) &&
+           rests(loadTargets(m_highCutTarget, m_highResTarget, m_highPeakWidth), m_smoothHighCut,
+                 cutoffPace(m_highPass), m_smoothHighRes, m_highPassPeak);
 }
 
 void CSulvex::smoothOneFilter(ButtwerworthStereo* main, ButtwerworthStereo* second, TEQFilter* peak, float& cutoff,
                               float target) {
-    if (std::fabs(target - cutoff) <= 1.f) return;
-    const bool gentle = main->left.getOrder() * 12 <= 24;
-    const float step = gentle ? 0.505f : 0.105f;
-    const float ratio = gentle ? 8.05f : 1.0405f;
-    const float ref = std::max(cutoff, 10.f);
-    const float from = cutoff;
-    cutoff = cutoff + (target - cutoff) * step;
-    if (ref >= cutoff) {
-        // Down (or up below 10 Hz): at most a factor of ratio below where it was, which from
-        // 10 Hz on is ref. Below 10 Hz the bound follows the cutoff, not 10 Hz, so that a glide
-        // toward the floor reaches its target, where a reset puts it, instead of stopping at
-        // 10 Hz / ratio (9.61 Hz at the steep slopes).
-        if (cutoff < from / ratio) cutoff = from / ratio;
-    } else if (cutoff > ref * ratio) {
-        cutoff = ref * ratio;
-    }
+    const float next = nextCutoff(cutoff, target, cutoffPace(*main));
+    if (next == cutoff) return;
+    cutoff = next;
     main->setCrossoverFrequency(cutoff);
     second->setCrossoverFrequency(cutoff);
     peak->setFreq(peakFrequency(cutoff));
